An application rule can arrive with an empty or whitespace-only display name. The rule is accepted, but the exceptions screen then gets blank text to show for it, and searching by name cannot find it, although the rule still knows its executable. Such a rule should be presented under its executable's file name, without a trailing ".exe" in any letter case. Rules with a real display name, and domain and service rules, must read as they do today. The blank name must stay as received in the model and in the stored row.

exceptionName is the one function that turns any ExceptionModel into text for people. Today it visits the variant and returns r.name for whichever alternative is held. That suits a domain rule, where the name is the domain itself. For an application rule, name is a display name supplied from outside, and nothing guarantees that it contains anything readable.

AppExceptionModel::fromJson reads the name with requireString, which by its contract throws for a missing, null or mistyped value. An empty string is none of these, so a rule with "name": "" gets through and is a valid model. The same holds for a name made of spaces. The exceptions view filters its entries on exceptionName(entry).trimmed().toLower() and also returns exceptionName for a single model. A blank name therefore yields an empty label and a text that no non-empty search string can match.

The rule does carry a second description of the application: appIdentifier, which the model declares as the executable file name. It is the natural replacement, because a user who picked a program is likely to recognise its file name. I want it without the ".exe" ending, since that ending only says that the file is executable. The comparison has to ignore case, because Windows file names are written both as "Setup.EXE" and as "setup.exe".

The first place I consider for the fallback is fromJson, by filling name while parsing. I reject it for two reasons. The model would then claim a display name that nobody supplied, and toJson would write that invented name into the stored row, where it could no longer be told apart from a real one. A model built without fromJson would also miss the fallback. Throwing on a blank name is worse still, because it would refuse a rule that is otherwise complete. The fallback is a matter of presentation, so it belongs behind exceptionName, and a short comment in fromJson and another in toJson should say that the blank name is kept on purpose.

Inside exceptionName I want to keep the generic lambda, because it makes the compiler demand the needed members from any new kind of rule. The lambda can call a small file-local titleOf. A template version returns rule.name and serves domains and services, and a plain overload for AppExceptionModel holds the special case. Overload resolution prefers the non-template function for an application, so no type test is needed. Both versions return a QString by value, so the result still does not depend on the rule's lifetime.

Take an application with name "" and appIdentifier "Updater.exe". Under the present code exceptionName gives "", and a search for "upd" skips the rule. With the fallback it gives "Updater", which the view lowercases to "updater", so the same search finds it. For name "Notes" and appIdentifier "notes.exe" the result is "Notes" both before and after, because a name with any visible character is returned exactly as it stands, including any spaces around it.

Some identifiers need care. If the file name is just ".exe", removing the ending would leave nothing, so the whole text is kept. An identifier without that ending, such as "updater", is used as it is, apart from surrounding whitespace. If the identifier is blank too, there is nothing better to offer, and the function returns the name unchanged, just as it does now. I do not split off directories, because the model defines appIdentifier as a file name and not as a path.

No signature changes, so the callers compile as before, and only application rules with a blank name and a usable identifier read differently. One thing still has to be checked: whether any code outside the view compares exceptionName results to decide that two rules are the same. That is probably not the case, since appIdentifier is the better key for an application. The header's description of the model stays accurate, because name still holds precisely what was received.

A test should pin down exceptionName for an application with an empty name, with a name of spaces, and with an identifier ending in ".EXE". It should also cover the identifier ".exe" and the case where both texts are blank. Next to these belongs a check that a named application, a domain rule and a service rule give their own name. A last check should parse a rule with a blank name, call toJson and expect the "name" value to be still blank, because that is the part a later simplification could most easily break.

@@ -2,14 +2,52 @@
  * Builds split-tunnel rules from JSON and gives one way to read the name and outbound of any kind
  * of rule. Application rules are also written back with toJson, whose keys match fromJson. The
  * copyWith methods leave the original untouched and return a copy with one field replaced.
+ * An application whose display name is blank is presented under its executable's name; only
+ * exceptionName does this, the model and its JSON keep the name as it was received.
  */
 #include "data/models/exception_models.h"
 
 #include "core/utils/json/json_reader.h"
 
+namespace {
+
+// The ending of an executable's file name; it tells the user nothing about the application.
+constexpr QLatin1String kExecutableSuffix(".exe");
+
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The executable's file name without its ending, whatever the letter case. A file name that
+// consists of the ending alone is kept whole, so a non-blank identifier never gives an empty
+// title.
+QString executableTitle(const QString& appIdentifier) {
+    const QString fileName = appIdentifier.trimmed();
+    if (!fileName.endsWith(kExecutableSuffix, Qt::CaseInsensitive)) return fileName;
+    const QString stem = fileName.chopped(kExecutableSuffix.size()).trimmed();
+    return stem.isEmpty() ? fileName : stem;
+}
+
+// What a rule is called on screen: for most kinds simply its name.
+template <typename Rule>
+QString titleOf(const Rule& rule) {
+    return rule.name;
+}
+
+// An application without a readable display name goes by its executable. When the identifier is
+// blank as well there is nothing better to show, and the name is returned as it stands.
+QString titleOf(const AppExceptionModel& app) {
+    if (!isBlank(app.name) || isBlank(app.appIdentifier)) return app.name;
+    return executableTitle(app.appIdentifier);
+}
+
+}  // namespace
+
 AppExceptionModel AppExceptionModel::fromJson(const QJsonObject& object) {
     const JsonReader json(object, "AppExceptionModel");
     AppExceptionModel app;
+    // The name must be present but may be blank; it is kept so, and exceptionName finds a
+    // readable replacement when the rule is shown.
     app.name = json.requireString(QStringLiteral("name"));
     app.appIdentifier = json.requireString(QStringLiteral("app_identifier"));
     // The outbound is optional here: when it is missing or unknown, tryParse gives direct, so the
@@ -20,6 +58,8 @@
 }
 
 QJsonObject AppExceptionModel::toJson() const {
+    // The name is written as received, even when blank: the title that exceptionName derives from
+    // the executable is for display and must not end up in the stored row.
     return {
         {QStringLiteral("name"), name},
         {QStringLiteral("app_identifier"), appIdentifier},
@@ -68,9 +108,9 @@
 
 QString exceptionName(const ExceptionModel& rule) {
     // The generic lambda is compiled for each alternative, so a new kind of rule must also have a
-    // name and an outbound member. The result is a copy and does not depend on the rule's
-    // lifetime.
-    return std::visit([](const auto& r) { return r.name; }, rule);
+    // name and an outbound member; a kind whose name can be blank may get its own titleOf. The
+    // result is a copy and does not depend on the rule's lifetime.
+    return std::visit([](const auto& r) { return titleOf(r); }, rule);
 }
 
 ExceptionOutboundType exceptionOutbound(const ExceptionModel& rule) {
